FramePipeline::Create can leave the pipeline half replaced. It overwrites its shaders and states one at a time, so when it is called again, perhaps for a new device, and a later step fails, the object holds new shaders, an empty slot and old states together. When such a call succeeds, the views cached for the old device stay behind and keep their textures alive.

Create should either replace the whole pipeline, dropping the cached views, or fail and leave the pipeline and its views as they were. A dithering shader that cannot be made must still not count as failure.

Create makes seven objects: three shaders, a sampler, a rasterizer state, a blend state and a depth-stencil state. Each is written straight into its member through ReleaseAndGetAddressOf, which drops whatever the member held before the device is asked for the new object. On a first call this is harmless, because the members are empty. On any later call, the old pipeline is dismantled step by step while the new one is still uncertain.

The failure paths make that visible. Any failed step other than the dithering shader returns false immediately, and nothing restores the members that were already overwritten. The members after the failing step keep their old contents, and the member of the failing step itself ends up null. The result depends on where the failure happened, and a caller only learns false.

Take a pipeline built on device A, then a call for device B in which CreateSamplerState fails. Under the present code, vertexShader_ and pixelShader_ belong to B, ditherShader_ belongs to B or is null, sampler_ is null, and rasterizer_, blend_ and depthStencil_ still belong to A. That object can draw correctly on neither device, because Direct3D 11 does not allow objects of one device to be used with the context of another. With the wanted behaviour, the same call returns false and all seven members still belong to A.

A first call that fails has a milder version of the same fault. If CreateRasterizerState fails on a fresh object, the two required shaders and the sampler stay in their members although the pipeline was never usable. They hold references to the device until someone calls Release or Create again. An object that failed to build should hold nothing it did not hold before.

The successful repeat call has a gap too. Create never touches the cached views, so views made for device A survive a successful call for device B. They cannot be returned for a wrong texture, since each view holds a reference on its texture and so the pointer cannot be reused while the entry exists. They do keep up to three textures of the old device alive until later misses replace them. A replaced pipeline should not carry them along.

The cause in both cases is that building and publishing are the same step. I separate them: Create makes every object into a local ComPtr, returns false at any required failure, and only after the last creation has succeeded moves the locals into the members. An early return then needs no cleanup, because the locals release whatever was made so far and the members have not been touched.

The simpler alternative is to call Release at the top of Create, or on each failure path. That removes the mixture, but it throws away a working pipeline because a replacement could not be made, and the caller loses the choice of going on with the old one. Saving the old members and restoring them on failure would work as well, but it needs a restore on every exit. Building into locals gives the same guarantee with less to get wrong.

For the final step I call Release and then assign the members. Release drops the cached views and every state, which is exactly what has to go when a new pipeline takes over, so a second list of resets inside Create would only be something to keep in step with it. Nothing after that call can fail: what remains is moving ComPtr values. The moves need the utility header, which I include explicitly.

The shaders take the most code, because each needs a compile and then a creation, and the pixel shader sequence occurs twice, once for the plain shader and once for the dithering one. I put the compile into one file-local function that returns null on failure, and build a vertex shader maker and a pixel shader maker on it. Entry point "main" and the targets vs_5_0 and ps_5_0 stay as they are. With these, a shader in Create is a local that is either valid or null, which fits the build-then-publish order.

The dithering shader must stay optional. Today a failed compile or creation leads to ditherShader_.Reset() and Create goes on. In the new form its local is simply null, Create does not test it, and the null is moved into the member at the end. If device A had a dithering shader and device B cannot make one, a successful call for B leaves ditherShader_ null rather than A's shader, so deep sources are drawn plain there, as they are now.

The order of work on failure shifts slightly. The present code skips compiling the pixel shader when the vertex shader does not compile, and compiles both texts before creating either shader. The new code attempts both shaders completely and then tests them together. The outcome is still false in the same situations, and the extra compile matters only on a path that fails anyway. The descriptions of the sampler, rasterizer, blend and depth-stencil states do not change, so a pipeline that builds draws as it does today.

There is one cost and one change a caller can notice. During a repeat call the old and the new objects exist together for a short time, which is trivial for seven small objects. And a successful repeat call on the same device now drops the cached views, so the next ViewOf for a texture that was cached makes its view again and ViewCreations goes up. The presenter passes its current device to ViewOf whenever it needs a view, so the cache simply fills again. It probably calls Release before rebuilding for a new device, in which case nothing differs for it, but that is worth checking.

The comment at the head of the file says only that Create must succeed before Begin or Draw are used. That leaves open what a second call does, so I extend it with the new guarantee: a repeat call replaces everything, cached views included, or changes nothing when it fails.

A test should pin down both outcomes of a second call. After one successful Create and one ViewOf, ViewCreations is 1. If a second Create fails, ViewOf for the same texture and format should return the same view and leave the count at 1. If the second Create succeeds, the same request should raise the count to 2. Forcing the failure probably needs a device wrapper whose CreateSamplerState returns an error. With that wrapper, the shader and states that Begin binds after the failed call can also be compared with those bound before it, and a refused dithering shader should still let Create return true.

@@ -2,12 +2,15 @@
  * Builds the fixed drawing pipeline once (Create) and then draws with it: Begin binds its states
  * and vertex shader, ViewOf supplies a shader view of a texture, and Draw binds that view and
  * draws one triangle. Views are kept in a three-entry cache keyed by texture pointer and format
- * and replaced in turn. Create must succeed before Begin or Draw are used, and Release drops the
- * cached views and every state.
+ * and replaced in turn. Create must succeed once before Begin or Draw are used. Called again, for
+ * the same device or another, it replaces the whole pipeline and drops the cached views, or fails
+ * and changes nothing. Release drops the cached views and every state.
  */
 #include "render/frame_pipeline_win32.h"
 
 #include <d3dcompiler.h>
+
+#include <utility>
 
 #include "render/shader_texts.h"
 
@@ -15,57 +18,93 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// The code of an embedded shader text with entry point "main", compiled for `target`; null when
+// it does not compile.
+ComPtr<ID3DBlob> CompileText(const char* text, size_t length, const char* target) {
+  ComPtr<ID3DBlob> code;
+  if (FAILED(D3DCompile(text, length, nullptr, nullptr, nullptr, "main", target, 0, 0, &code,
+                        nullptr))) {
+    return nullptr;
+  }
+  return code;
+}
+
+// The vertex shader of `text`; null when it fails to compile or be created.
+ComPtr<ID3D11VertexShader> MakeVertexShader(ID3D11Device* d, const char* text, size_t length) {
+  ComPtr<ID3DBlob> code = CompileText(text, length, "vs_5_0");
+  ComPtr<ID3D11VertexShader> shader;
+  if (!code || FAILED(d->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(),
+                                            nullptr, &shader))) {
+    return nullptr;
+  }
+  return shader;
+}
+
+// The pixel shader of `text`; null when it fails to compile or be created.
+ComPtr<ID3D11PixelShader> MakePixelShader(ID3D11Device* d, const char* text, size_t length) {
+  ComPtr<ID3DBlob> code = CompileText(text, length, "ps_5_0");
+  ComPtr<ID3D11PixelShader> shader;
+  if (!code || FAILED(d->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(),
+                                           nullptr, &shader))) {
+    return nullptr;
+  }
+  return shader;
+}
+
+}  // namespace
+
 bool FramePipeline::Create(ID3D11Device* d) {
-  ComPtr<ID3DBlob> vs_code;
-  ComPtr<ID3DBlob> ps_code;
-  // The vertex and pixel shaders are compiled from embedded texts with entry point "main"; if
-  // either fails to compile or be created, Create fails.
-  if (FAILED(D3DCompile(kVertexShaderText, kVertexShaderLength, nullptr, nullptr, nullptr, "main",
-                        "vs_5_0", 0, 0, &vs_code, nullptr)) ||
-      FAILED(D3DCompile(kPixelShaderText, kPixelShaderLength, nullptr, nullptr, nullptr, "main",
-                        "ps_5_0", 0, 0, &ps_code, nullptr))) {
-    return false;
-  }
-  if (FAILED(d->CreateVertexShader(vs_code->GetBufferPointer(), vs_code->GetBufferSize(), nullptr,
-                                   vertexShader_.ReleaseAndGetAddressOf())) ||
-      FAILED(d->CreatePixelShader(ps_code->GetBufferPointer(), ps_code->GetBufferSize(), nullptr,
-                                  pixelShader_.ReleaseAndGetAddressOf()))) {
-    return false;
-  }
+  // Everything is made into locals first, so that a failure on the way leaves the members, and
+  // with them a pipeline made earlier, as they were.
+  ComPtr<ID3D11VertexShader> vertex_shader =
+      MakeVertexShader(d, kVertexShaderText, kVertexShaderLength);
+  ComPtr<ID3D11PixelShader> pixel_shader =
+      MakePixelShader(d, kPixelShaderText, kPixelShaderLength);
+  if (!vertex_shader || !pixel_shader) return false;
 
-  // Without it deep sources are drawn plain: banded, but drawn.
-  ComPtr<ID3DBlob> dither_code;
-  // When the compile fails, the creation is never tried; either way the reset leaves ditherShader_
-  // null, which Draw tests before choosing it.
-  if (FAILED(D3DCompile(kDitherPixelShaderText, kDitherPixelShaderLength, nullptr, nullptr, nullptr,
-                        "main", "ps_5_0", 0, 0, &dither_code, nullptr)) ||
-      FAILED(d->CreatePixelShader(dither_code->GetBufferPointer(), dither_code->GetBufferSize(),
-                                  nullptr, ditherShader_.ReleaseAndGetAddressOf()))) {
-    ditherShader_.Reset();
-  }
+  // Without it deep sources are drawn plain: banded, but drawn. So null is no failure here; Draw
+  // tests for it before choosing the shader.
+  ComPtr<ID3D11PixelShader> dither_shader =
+      MakePixelShader(d, kDitherPixelShaderText, kDitherPixelShaderLength);
 
   D3D11_SAMPLER_DESC sampler{};
   sampler.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
   sampler.AddressU = sampler.AddressV = sampler.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
   sampler.MaxLOD = D3D11_FLOAT32_MAX;
-  if (FAILED(d->CreateSamplerState(&sampler, sampler_.ReleaseAndGetAddressOf()))) return false;
+  ComPtr<ID3D11SamplerState> sampler_state;
+  if (FAILED(d->CreateSamplerState(&sampler, &sampler_state))) return false;
 
   D3D11_RASTERIZER_DESC raster{};
   raster.FillMode = D3D11_FILL_SOLID;
   raster.CullMode = D3D11_CULL_NONE;
   raster.DepthClipEnable = TRUE;
-  if (FAILED(d->CreateRasterizerState(&raster, rasterizer_.ReleaseAndGetAddressOf()))) {
-    return false;
-  }
+  ComPtr<ID3D11RasterizerState> rasterizer_state;
+  if (FAILED(d->CreateRasterizerState(&raster, &rasterizer_state))) return false;
 
   // A zeroed description leaves blending disabled, so the default state writes every channel
   // opaquely.
   D3D11_BLEND_DESC blend{};
   blend.RenderTarget[0].RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
-  if (FAILED(d->CreateBlendState(&blend, blend_.ReleaseAndGetAddressOf()))) return false;
+  ComPtr<ID3D11BlendState> blend_state;
+  if (FAILED(d->CreateBlendState(&blend, &blend_state))) return false;
 
   D3D11_DEPTH_STENCIL_DESC depth{};  // every field zero: no depth test, no stencil
-  return SUCCEEDED(d->CreateDepthStencilState(&depth, depthStencil_.ReleaseAndGetAddressOf()));
+  ComPtr<ID3D11DepthStencilState> depth_state;
+  if (FAILED(d->CreateDepthStencilState(&depth, &depth_state))) return false;
+
+  // Nothing can fail from here on. The old pipeline goes as a whole, its cached views included:
+  // they may belong to another device and would keep its textures alive.
+  Release();
+  vertexShader_ = std::move(vertex_shader);
+  pixelShader_ = std::move(pixel_shader);
+  ditherShader_ = std::move(dither_shader);
+  sampler_ = std::move(sampler_state);
+  rasterizer_ = std::move(rasterizer_state);
+  blend_ = std::move(blend_state);
+  depthStencil_ = std::move(depth_state);
+  return true;
 }
 
 void FramePipeline::Release() {
